A compressed download such as "dump.sql.gz" loses track of what it is. When the name is taken, the number lands inside the extension and gives "dump.sql (1).gz". When a long name is shortened, the ".sql" part can be cut away altogether. Only a lowercase ".tar" is recognised today, so "BACKUP.TAR.GZ" has the same trouble. For the common single-file compression endings, a short inner extension should stay together with the ending, in upper or lower case, both when numbering and when shortening. Version numbers such as the "2" in "notes-1.2.gz" should stay part of the name.

Both symptoms come from one function, `extension_start`. It takes the last dot of the name and then moves the start back only if the stem ends in an entry of `compound`, whose single entry is ".tar". Every other pair of extensions is therefore split at the last dot. The comparison is `stem.ends_with(inner)`, which is case-sensitive, so ".TAR" does not match either.

Take "dump.sql.gz" with n = 1. The last dot is at 8, the stem is "dump.sql", and that does not end in ".tar", so the function returns 8. `numbered_name` then puts the number between the stem and the rest, which gives "dump.sql (1).gz". After someone unpacks that file, the result is probably called "dump.sql (1)", which no longer has a usable extension. With the new rule the function returns 4 and the result is "dump (1).sql.gz".

Shortening has the same cause and a worse effect. For a name of 250 letters followed by ".sql.gz", the extension today is just ".gz", so the stem is cut to 197 bytes and ".sql" disappears with the tail. If the function returns the dot before "sql" instead, the extension is 7 bytes, the stem gets 193, and the total is still 200. Since `safe_download_name` and `numbered_name` both ask `extension_start`, correcting the answer there fixes both, and neither needs logic of its own. I only add a short comment in each, because the two-part case is worth knowing at those points.

The obvious alternative is to extend `compound` with ".sql", ".csv", ".json" and so on. I decide against it for two reasons. The list would never be complete, and `compound` applies whatever the last extension is, so "table.csv.pdf" would suddenly be treated as a double extension as well. What makes the inner part meaningful is the compression ending after it. So I list those endings, which are few and change rarely, and accept any inner part that has the shape of an extension. The ".tar" rule stays as a separate, earlier check, because it holds for last extensions that are not in my list too.

The shape test needs some care, because dots also occur in versions and in ordinary text. I require one to five ASCII letters or digits, beginning with a letter. Five bytes is enough for "patch" and "jsonl" and still rules out most longer words. The leading letter keeps "notes-1.2.gz" as it is, since the part between the dots is "2", and it does the same for the rotated log "access.log.1.gz". An empty part, as in "a..gz", is refused, and so is a part with a space in it, as in "Dr. Smith.gz".

The rule can still guess wrong: "notes.v2.gz" becomes "notes (1).v2.gz", although "v2" is a version and not a type. I accept that. The name is still unique, still ends in ".gz" and still contains all of its text, so the cost is a number one place earlier than ideal. Excluding such cases would need a list of known types, which is what I want to avoid.

A name that is all extension needs the same protection that ".tar.gz" has now through the size test. For ".sql.gz" the inner dot is at 0, and returning 0 would leave an empty stem and produce " (1).sql.gz". I therefore require the inner dot to be past the first byte and otherwise fall back to the last dot, so ".sql.gz" keeps giving ".sql (1).gz" as it does today.

For case I write a small ASCII comparison instead of using `std::tolower`. The latter depends on the locale and needs a cast for bytes above 0x7F, which occur in any UTF-8 name that is not pure ASCII. The tables are in lower case and only the characters of the name are folded, so the name itself is never rewritten. "BACKUP.TAR.GZ" has its last dot at 10 and goes from "BACKUP.TAR (1).GZ" to "BACKUP (1).TAR.GZ". The entry ".z" also covers the traditional ".Z" this way.

The limit on long extensions is unaffected by the compression rule. The inner part adds at most six bytes with its dot, and the longest listed ending has four, so such a pair is at most ten bytes and far below the 100 that `max_name_bytes / 2` allows. The signatures do not change either, so the calls in page_downloads.cpp to `safe_download_name` and `first_free_name` compile as before, and simply get better names for these files.

Tests should pin "dump.sql.gz" and "BACKUP.TAR.GZ" through `numbered_name`, and a long ".sql.gz" name through `safe_download_name`, checking that it ends in ".sql.gz" and is 200 bytes long. The refusals matter just as much: "notes-1.2.gz", "access.log.1.gz", "a..gz" and ".sql.gz" should all be numbered before the last dot. A name like "table.csv.pdf" should also be there, to show that an ending outside the compression list does not trigger the rule.

@@ -3,10 +3,12 @@
  * for when that name is taken. Cleaning comes first: folders, control characters and edge dots go,
  * then the length is capped. The variants are built on demand, and a caller's predicate says which
  * are in use, so nothing here touches the disk. Capping and numbering share one idea of where the
- * extension starts, which keeps it whole in both.
+ * extension starts, which keeps it whole in both. The extension of a compressed file can have two
+ * parts, such as ".sql.gz", and these stay together.
  */
 #include "browser/download_name.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tovrin::shell {
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr size_t max_name_bytes = 200;
+
+// Endings of a single compressed file, in lower case. The part before one of them is usually the
+// extension of the content: "dump.sql.gz" is an SQL dump.
+constexpr std::array<std::string_view, 6> compressed_endings = {".gz",  ".bz2", ".xz",
+                                                                ".zst", ".lz4", ".z"};
+
+// The longest inner extension, without its dot. "patch" and "jsonl" fit, most longer words do not.
+constexpr size_t max_inner_bytes = 5;
+
+// These look at ASCII only, whatever the locale, because a name is UTF-8.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_letter(char c) {
+    return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z';
+}
+
+// Whether `s` ends in `ending` in any case. `ending` itself is in lower case.
+bool ends_with_any_case(std::string_view s, std::string_view ending) {
+    if (s.size() < ending.size())
+        return false;
+    const std::string_view tail = s.substr(s.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char c, char e) { return ascii_lower(c) == e; });
+}
+
+// Whether the text between two dots has the shape of an extension. It must start with a letter,
+// which keeps the "2" of "notes-1.2.gz" in the stem.
+bool is_inner_extension(std::string_view part) {
+    return !part.empty() && part.size() <= max_inner_bytes && is_ascii_letter(part.front()) &&
+           std::all_of(part.begin(), part.end(),
+                       [](char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); });
+}
 
 // Where the extension starts, or npos. A name that is all extension (".bashrc") has none.
 size_t extension_start(std::string_view name) {
@@ -23,12 +59,18 @@
     // For "backup.tar.gz" the last dot is at 10 and the stem "backup.tar" ends in ".tar", so the
     // result is 6. The size test keeps ".tar.gz" from becoming a name that is all extension.
     static constexpr std::array compound = {".tar"};
-    for (std::string_view inner : compound) {
-        const std::string_view stem = name.substr(0, dot);
-        if (stem.size() > inner.size() && stem.ends_with(inner))
+    const std::string_view stem = name.substr(0, dot);
+    for (std::string_view inner : compound)
+        if (stem.size() > inner.size() && ends_with_any_case(stem, inner))
             return dot - inner.size();
-    }
-    return dot;
+    // "dump.sql.gz" starts its extension at 4. An inner dot at 0 would leave no stem (".sql.gz").
+    const size_t inner_dot = stem.rfind('.');
+    if (inner_dot == std::string_view::npos || inner_dot == 0)
+        return dot;
+    const bool compressed =
+        std::any_of(compressed_endings.begin(), compressed_endings.end(),
+                    [&](std::string_view ending) { return ends_with_any_case(name, ending); });
+    return compressed && is_inner_extension(stem.substr(inner_dot + 1)) ? inner_dot : dot;
 }
 
 // Cuts at most `limit` bytes without splitting a UTF-8 sequence.
@@ -65,6 +107,7 @@
     // from wrapping, since at least 100 bytes stay for the stem.
     if (ext == std::string::npos || out.size() - ext > max_name_bytes / 2)
         return std::string(cut_utf8(out, max_name_bytes));
+    // Both parts of ".sql.gz" are in here, so neither is lost when the stem is cut.
     const std::string_view extension = std::string_view(out).substr(ext);
     return std::string(
                cut_utf8(std::string_view(out).substr(0, ext), max_name_bytes - extension.size())) +
@@ -75,6 +118,7 @@
     if (n == 0)
         return std::string(name);
     const std::string number = " (" + std::to_string(n) + ")";
+    // The number goes before both parts of a double extension: "dump (1).sql.gz".
     const size_t ext = extension_start(name);
     if (ext == std::string_view::npos)
         return std::string(name) + number;
